The board section of the report lists every title of an author who is over the post limit, and every article of an IP address that is over it. One account that floods a board with a thousand posts therefore adds a thousand lines, and they bury the other offenders in a report that is meant to be posted as an article. Long lists should stop at a reasonable length and end with a line saying how many articles were not listed. What is listed must still be enough to prove the breach on boards with a high limit. Shorter lists should read as they do today.

In `append_board_section`, each author that passes the `over` check gets one `authors.line` call for every value in `author_list.values(author)`. Each flagged IP address gets the same treatment through `ip_list.values(ip)`, after its "IP: " line. Neither loop has an upper bound, so the length of the section follows the worst offender. `ordered_map` is built for a day of a million articles, so a very long list for one key is a case the program already expects to hold in memory.

That length matters because the report is printed and also posted as an article. With `max_post` at 5, an author with 1000 articles produces 1000 nearly identical lines today, and an author with 6 articles who comes next is easy to miss. A moderator also has to count the long list by hand, because nothing in it states a total.

I want to cap the lines per author and per IP address at 200 and close a shortened list with "（其餘 N 篇未列出）". In the example above, the author gets the first 200 titles and then "（其餘 800 篇未列出）". The order stays the order of the map, so the earliest appended articles are the ones that remain. Whoever reads the report can add the two numbers and get the full count of 1000.

A fixed cap alone would be wrong for a board with a generous rule. If `max_post` is 300 and an author has 450 articles, 200 lines would look like permitted behaviour. The number shown is therefore the larger of 200 and `max_post + 1`, and never more than the count itself. In this example the list runs to 301 titles and the last line reports 149 left out. The addition cannot overflow for a flagged entry, because `over` has already established that a 32-bit count is greater than `max_post`.

The two loops differ only in how they write one value: the author list chooses between " " and " □ " by the "R:" prefix, while the IP list takes the author from the value and always writes " □ ". I put the limit, the loop and the closing line into one function template, `write_list`, and pass the per-value writing as a lambda. Two separate counters inside `append_board_section` would also work, but then the rule would exist twice and could drift apart. Making the limit a field of `board_section` would reach into the header and its callers for a number that nobody needs to set yet.

The closing line goes through `block.line`, so it gets the same indent as the titles and belongs to the block. It begins and ends with a full-width parenthesis, which is not white space, so the trim that `finish` probably does at the end of a block should leave it whole. The line appears only when something was left out. An author with exactly 200 articles and a low limit gets 200 titles and no closing line, while 201 articles give 200 titles and a remainder of 1. A flagged entry with no values, which a `max_post` of -1 allows, still writes no value lines.

There is one cost for the IP list. An account whose articles all come after the cut is not named under that address. I accept this because the remainder tells the reader that the list is incomplete, and because 200 lines already give a moderator plenty to act on. The limit counts articles rather than printed lines, so a title that contains a CR LF still counts once.

Tests should pin down both lists at 200 and at 201 articles with a small `max_post`, checking the last listed title and the closing line. Another case should use a `max_post` of 300 with 450 articles and expect 301 titles followed by a remainder of 149. A case with a long author followed by a second flagged author should check that the empty line between them comes after the closing line. `std::min` and `std::max` need the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "app/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -67,6 +68,34 @@
   size_t text_begin_ = 0;
 };
 
+// The most articles listed for one author or one IP address. The report is
+// posted as an article, so a single flood must not bury everyone else in it.
+constexpr std::int64_t list_limit = 200;
+
+// How many of a flagged entry's `count` articles are listed. Where the board
+// allows as many posts as the limit or more, the list goes on to the first one
+// too many, so that it always proves the breach.
+std::int64_t listed_count(std::int64_t count, std::int64_t max_post) {
+  return std::min(count, std::max(list_limit, max_post + 1));
+}
+
+// Writes a flagged entry's values in order, each through `write_value`. A list
+// that is cut short ends with a line telling how many articles it leaves out.
+template <typename Value, typename WriteValue>
+void write_list(block_writer& block, const ordered_map<Value>& map,
+                const typename ordered_map<Value>::entry& flagged, std::int64_t max_post,
+                WriteValue write_value) {
+  const std::int64_t count = flagged.count;
+  const std::int64_t listed = listed_count(count, max_post);
+  std::int64_t written = 0;
+  for (const Value& value : map.values(flagged)) {
+    if (written == listed) break;
+    write_value(value);
+    ++written;
+  }
+  if (listed < count) block.line({"（其餘 ", std::to_string(count - listed), " 篇未列出）"});
+}
+
 }  // namespace
 
 void report::line(std::string_view text) {
@@ -99,8 +128,9 @@
   for (const auto& author : author_list) {
     if (!over(author.count, section.max_post)) continue;
     if (authors.started()) authors.line({});  // the empty line between two authors
-    for (std::string_view title : author_list.values(author))
+    write_list(authors, author_list, author, section.max_post, [&](std::string_view title) {
       authors.line({date, " ", author.key, title.starts_with("R:") ? " " : " □ ", title});
+    });
   }
   if (!authors.finish()) line("    ◆ 無人違反超貼板規");
 
@@ -108,7 +138,9 @@
   for (const auto& ip : ip_list) {
     if (!over(ip.count, section.max_post)) continue;
     ips.line({"IP: ", ip.key});
-    for (const ip_line& text : ip_list.values(ip)) ips.line({date, " ", text.author, "     □ ", text.title});
+    write_list(ips, ip_list, ip, section.max_post, [&](const ip_line& text) {
+      ips.line({date, " ", text.author, "     □ ", text.title});
+    });
   }
   if (!ips.finish()) {
     line("");
